Button5Click disables the window's buttons before it prepares a mail, and each way out that starts no worker has to enable them again by hand. The same step is written out four times, and the stretch that takes over the prepared mail has none. If an exception leaves the handler there, the buttons stay disabled although no send is running. Please make the buttons usable again whenever Button5Click ends without starting a worker, exceptions included, without repeating that step for every stop. Messages, their order and the opening of the mailbox settings should stay as they are.

Button5Click calls enableButtons(false) so that a second click cannot start another send. From there on, the handler has to undo that itself unless a worker starts, because after a start SMTPStatus does it. The present comment states this as a rule for whoever writes the code: each way out that starts no worker must enable the buttons again. Nothing enforces the rule.

The rule is met by four separate calls of enableButtons(true). One stands in the catch block around prepareMail, one in the NeedMailbox case, one in the case shared by NoRecipient, BadTypedAddress, NoSubject and BadSubject, and one in the block for the remaining stops. Three of them follow the same information box with prepared.message, so most of the code between prepareMail and the takeover is the same few steps written again.

The repetition also hides a hole. The try block covers prepareMail only. After the switch, the handler goes on to the loop over prepared.droppedListRows, which takes rows out of the recipient table. A failed statement on the data file is raised as a DataError, and a removal there probably can fail that way. Such an exception would leave Button5Click without passing any of the four calls, and the buttons would stay disabled with no worker to bring SMTPStatus about.

I could widen the try block down to the start of the worker. That would close the hole, but it would wrap most of the handler in one more level of indentation and still leave the separate calls on the normal returns. The obligation begins at one point and ends at one point, so it fits a scope guard better. Qt has qScopeGuard for this, and the file is built on Qt already, so the only new include is QScopeGuard.

The guard, buttonsBack, is created directly after enableButtons(false). It calls enableButtons(true) when the handler is left, by a return or by an exception. The one path that must not do so is the one that starts a worker, and there I call buttonsBack.dismiss() right after sender->start(). The status signal is connected with Qt::BlockingQueuedConnection to this window, so SMTPStatus cannot run on this thread while Button5Click is still executing. The guard is therefore dismissed before SMTPStatus gets its turn, and the two cannot interfere.

With the guard in place, the try and catch around prepareMail have no purpose left, since the catch block only enabled the buttons and threw the exception again. The call becomes a plain initialisation, and prepared can be const because the handler only reads from it. The order an outside observer sees is kept: the buttons come back while the stack unwinds, which is before any handler further up gets hold of the exception.

The switch mixes two questions: whether a stop ends the send before anything is taken over, and whether it also leads to the mailbox settings. I move the first into a small function in the anonymous namespace, stopsBeforeTakeOver, and leave the second as one condition in the handler. The function lists all the values of MailStop and has no default label. If a stop is added later, a compiler that warns about unhandled enumerators can point at it, whereas the present default lets it slip through to the takeover silently.

NeedMailbox needs care. Today the message is shown first, then the buttons are enabled, and only then does Button4Click run. If I relied on the guard alone, Button4Click would run while the buttons are still disabled, which would be a change during that call. So I keep one explicit enableButtons(true) before Button4Click. The guard then makes the same call again on return, which changes nothing because the buttons are already enabled.

Take a mail without a subject, where prepared.stop is MailStop::NoSubject. The present lines show prepared.message, call enableButtons(true) and return. Under the new lines stopsBeforeTakeOver gives true, the same message is shown, the NeedMailbox condition is false, and the handler returns, at which point the guard enables the buttons. In both versions the box appears while the buttons are disabled, and they are enabled once it has been closed. The recipient table and m_held are not touched either way.

Now take a mail whose stop is Ready and whose droppedListRows holds the single row 7, and suppose the removal of row 7 throws. Under the present lines the exception passes out of Button5Click with the buttons still disabled, and no worker exists that could lead to SMTPStatus. Under the new lines the guard is still armed, so the buttons are enabled during unwinding and the same exception goes on to the caller. The user can then press the button again.

The stops that pass the takeover, which are SettingsIncomplete, BadSender and BodyFileFailed, keep their own block. It still shows a message only when prepared.message is not empty and then returns; just its enableButtons(true) goes, because the guard covers it. I do not merge this block with the earlier one, since the two stand on different sides of the takeover, and merging them would change which stops drop list rows. The comment above enableButtons(false) has to change as well, because it would otherwise still demand a manual call at each exit.

A test should pin down that Button5 is enabled after one stop from each side, for example NoSubject and BadSender, and that it stays disabled once a worker has started, until the send has ended. For NeedMailbox it should check that the button is already enabled while the settings dialog is open. The case worth adding is a removal that fails, perhaps through a trigger that rejects deletes on the table, with the exception expected and Button5 enabled afterwards. Whether the test data file allows such a trigger still has to be checked.

@@ -38,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -56,6 +57,27 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, colour);
     box->setPalette(palette);
+}
+
+// True for the stops that end a send before anything of the prepared mail is taken over, so the
+// recipient list and the held settings remain as they were. There is no default label, so that
+// the compiler can point at a new stop that has no place here yet.
+bool stopsBeforeTakeOver(MailStop stop)
+{
+    switch (stop) {
+    case MailStop::NeedMailbox:
+    case MailStop::NoRecipient:
+    case MailStop::BadTypedAddress:
+    case MailStop::NoSubject:
+    case MailStop::BadSubject:
+        return true;
+    case MailStop::Ready:
+    case MailStop::SettingsIncomplete:
+    case MailStop::BadSender:
+    case MailStop::BodyFileFailed:
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -397,9 +419,11 @@
     // The last worker told "Disconnected" and is only returning.
     if (m_sender)
         m_sender->wait();
-    // Keeps a second click from starting another send. Each way out below that starts no worker
-    // must enable the buttons again; after a start SMTPStatus does it.
+    // Keeps a second click from starting another send. The guard enables the buttons again on each
+    // way out that starts no worker, an exception included; after a start it is dismissed and
+    // SMTPStatus does it.
     enableButtons(false);
+    auto buttonsBack = qScopeGuard([this] { enableButtons(true); });
     MailBoxes boxes;
     boxes.ownAddress = Edit1->text();
     boxes.typed = rcvSubject->text();
@@ -409,34 +433,18 @@
     const QString body = MemoBody->toPlainText();
     boxes.bodyLines = body.split(u'\n');
     boxes.attachments = m_attachmentPaths;
-    PreparedMail prepared;
-    try {
-        // Judges the boxes, the recipient list and the held settings together. If it throws, the
-        // buttons come back before the exception goes on.
-        prepared = prepareMail(boxes, SendListTable::all(), m_held);
-    } catch (...) {
-        enableButtons(true);
-        throw;
-    }
-    // These stops return before anything is taken over, so the recipient list and m_held remain as
-    // they were. Ready and the remaining stops go on below.
-    switch (prepared.stop) {
-    case MailStop::NeedMailbox:
+    // Judges the boxes, the recipient list and the held settings together.
+    const PreparedMail prepared = prepareMail(boxes, SendListTable::all(), m_held);
+    // Ready and the remaining stops go on below.
+    if (stopsBeforeTakeOver(prepared.stop)) {
         Prompt::current().information(prepared.message);
-        enableButtons(true);
-        // Opens the mailbox settings right after the message, but the send is not resumed; the
-        // user has to press the button again.
-        Button4Click();
-        return;
-    case MailStop::NoRecipient:
-    case MailStop::BadTypedAddress:
-    case MailStop::NoSubject:
-    case MailStop::BadSubject:
-        Prompt::current().information(prepared.message);
-        enableButtons(true);
-        return;
-    default:
-        break;
+        if (prepared.stop == MailStop::NeedMailbox) {
+            // Opens the mailbox settings right after the message, with the buttons enabled already.
+            // The send is not resumed; the user has to press the button again.
+            enableButtons(true);
+            Button4Click();
+        }
+        return;
     }
     // The dropped rows leave the table even when the send then stops further down, and the panel
     // is reloaded to match.
@@ -460,7 +468,6 @@
     if (prepared.stop != MailStop::Ready) {
         if (!prepared.message.isEmpty())
             Prompt::current().information(prepared.message);
-        enableButtons(true);
         return;
     }
     // A snapshot for the sent record. The text boxes stay open to typing during the send, so
@@ -484,6 +491,8 @@
             }));
     m_sender = sender;
     sender->start();
+    // From here on the buttons wait for the end of the send.
+    buttonsBack.dismiss();
 }
 
 void TsmtpsendForm::SMTPStatus(const QString& text)
